Hidden edges of a solid are dashed with a pattern whose size follows the pen width alone. With a small solid or a thick pen, a short hidden edge can come out as one unbroken stroke and look like a visible edge. A hidden line or arc too short for two normal dashes should still show a clear gap, flat dash ends included. Longer edges must look as they do now.

dashedPen copies the painter's pen, sets Qt::DashLine and puts the pen back. Qt measures that style in pen widths: a dash is 4 widths and a gap is 2. The helper never learns how long the edge is, so ArcDashTo and DrawDashLine both use the full-size pattern, however little room there is. Once an edge is no longer than 4 pen widths, the first dash covers it completely and nothing marks it as hidden. The board's solid elements pass their own rectangles to the drawers, so small solids probably do occur.

The natural threshold is dash, gap, dash, which is 10 pen widths. Below it I scale dash and gap by the same factor, so that the three pieces fill the edge exactly. The pattern then has its normal size at exactly 10 widths, so the dash and gap lengths do not jump there. Switching to Qt::DotLine would be simpler, but its size also follows the pen width, so it only moves the problem to shorter edges. Reducing the pen width would make hidden edges lighter than the rest of the figure. Since dashedPen is shared, it is the right place for the rule, and the two callers only have to tell it what they are going to draw.

Take DrawDashLine from (0, 0) to (10, 0) with a pen of width 3. Today the first dash is 12 units long, so the line is solid. With the scaling, the edge measures 3.33 pen widths and the factor is one third, which gives a dash of 4 units, a gap of 2 and another dash of 4. A line 100 units long with a pen of width 1 measures 100 widths, is above the threshold and keeps plain Qt::DashLine.

Line caps matter here. A square or round cap extends each dash by half a pen width at both ends, which would close the 2-unit gap in that example. The scaled pattern therefore needs Qt::FlatCap, while longer edges keep the caller's cap. A pen of width 0 draws one pixel, so I count its width as 1. A cosmetic pen keeps its width in device pixels, so its edge has to be measured after combinedTransform, otherwise a zoomed painter would compare different units. An edge of zero length keeps the standard style, because a pattern of zeros means nothing.

For arcs I build the same curve as a QPainterPath and take its length. ArcTo passes its start angle as sixteenths of a degree but multiplies the span by 16, so the path has to start at angle / 16 degrees and sweep the full angle in either direction. A test should pin the gap in the middle of the 10-unit line, an unchanged picture for a line of at least 10 pen widths, and a short arc drawn with a thick pen. It should also check that the painter's pen is the same afterwards, which the existing save and restore already ensure.

@@ -25,10 +25,28 @@
     return QRectF(p.x(), p.y() - s.height(), s.width(), 2 * s.height());
 }
 
-void dashedPen(QPainter* painter)
+// Qt::DashLine in pen widths: a dash of 4 and a gap of 2. Below ShortEdge two dashes do not fit.
+constexpr double DashLength = 4;
+constexpr double GapLength = 2;
+constexpr double ShortEdge = 2 * DashLength + GapLength;
+
+// edge is the outline about to be stroked. One too short for two standard dashes gets a pattern
+// shrunk to dash, gap, dash: 10 long with pen width 3 gives 4, 2, 4.
+void dashedPen(QPainter* painter, const QPainterPath& edge)
 {
     QPen pen = painter->pen();
     pen.setStyle(Qt::DashLine);
+    // A cosmetic pen counts its width in device pixels, so its edge is measured there as well;
+    // width 0 draws one pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const double length =
+        (pen.isCosmetic() ? painter->combinedTransform().map(edge) : edge).length() / width;
+    if (length > 0 && length < ShortEdge) {
+        const double scale = length / ShortEdge;
+        pen.setDashPattern({DashLength * scale, GapLength * scale});
+        // Square or round ends would reach into the small gap and close it.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     painter->setPen(pen);
 }
 
@@ -54,7 +72,12 @@
                              SweepDiretction d)
 {
     painter->save();
-    dashedPen(painter);
+    // The same arc as ArcTo draws, in the whole degrees of a path.
+    const QRectF rect = arcRect(p, s);
+    QPainterPath arc;
+    arc.arcMoveTo(rect, angle / 16);
+    arc.arcTo(rect, angle / 16, d == Positive ? angle : -angle);
+    dashedPen(painter, arc);
     ArcTo(painter, p, s, angle, d);
     painter->restore();
 }
@@ -62,7 +85,9 @@
 void IFakePainter::DrawDashLine(QPainter* painter, const QPointF& a, const QPointF& b)
 {
     painter->save();
-    dashedPen(painter);
+    QPainterPath edge(a);
+    edge.lineTo(b);
+    dashedPen(painter, edge);
     const QLineF line(a, b);
     painter->drawLines(&line, 1);
     painter->restore();
